The process host tests that send frames to a worker mostly count the intents that come back, or look at one frame id. A frame answered twice while another goes unanswered, or an answer carrying the wrong bot, generation or epoch, would pass, although the director relies on those fields to match an intent to a bot. In the credit flow, legacy brain, bridge recovery and delayed restart tests, require one correctly addressed answer per frame, and say which answer is wrong. Also cover a running worker that moves to a new map and is then recycled.

The weakness is in what these tests accept as success. The credit flow test sends 60 frames in each of five rounds and waits until the number of intents equals the last frame id. The legacy brain test waits for three intents. The bridge recovery test and the delayed restart test wait until something arrives, then check that the first intent has frame id 3. None of them asks whether each intent belongs to the frame it is supposed to answer.

A BotIntent carries bot_id, bot_generation, frame_id, map_epoch and mode_epoch, and the program fills these from the frame through intent_answering. They tie an answer to one generation of one bot on one map. The process host passes all of this through a codec, a socket and a bridge thread, so an end-to-end test of that host is a good place to check that the values survive the trip.

Take the first round of the credit flow test, with frames 1 to 60 for bots 0 to 59. Suppose the answer to frame 7 is lost and the answer to frame 8 arrives twice. There are 60 intents, the last acknowledged frame is 60 and no intent is queued, so the present wait succeeds. If the later rounds go well, the total is still 300 and the final size check passes too.

With pairing, the first answer to frame 8 takes frame 8 out of the list of unanswered frames. The second one finds no match, and the assertion fails with the frame, bot, generation and map epoch of that intent. That points directly at a duplicate, whereas a count can only say that a total is wrong, and in this example it does not even say that.

The delayed restart test gives a second example. It submits host_frame(3, 1, 1, 2), which is frame 3 for bot 1, generation 1, on map epoch 2. An intent with frame id 3 but map epoch 1 satisfies the present check, because only frame_id is compared. Under the new check it matches no frame and the test fails, which is what I want from a test that restarts the host on a second map.

I put the bookkeeping in one small class, FrameExchange, which remembers the submitted frames and the drained intents. The drain loop is already repeated with small differences, and adding five comparisons to each copy would make the tests hard to read. A class suits this better than a free function because the credit flow test accumulates answers over several rounds, and it and the legacy test both inspect the intents afterwards.

The comparison could instead call intent_answering on each submitted frame and compare the result with the intent. I avoid that because the worker probably builds its answers with the same function, so a field it forgot to copy would be missing on both sides and the test would still pass. Comparing the frame's own fields with the intent's fields keeps the expectation independent of the code under test.

I leave topology_version out of the comparison. The frames come from host_frame, which never sets it, so it would always be zero and the check would prove very little. The mode epoch is 1 in these frames, which differs from the record's default of zero, so comparing it does catch a field that is not copied.

The order of answers is not something I want to fix here. The worker may decide for several bots in whatever order suits it, so the pairing searches all unanswered frames instead of walking both lists in step. The cost is irrelevant at 300 frames, even though each call pairs everything collected so far again.

The wait inside each_answered_once ends when there are at least as many intents as frames. With strict equality, one answer too many would keep the wait running until its ten-second limit and then say nothing useful. With the looser bound the wait ends and the pairing rejects the extra answer. If answers are missing, the wait runs out and the result gives the number of unanswered frames and the id of the first one. An extra answer that arrives after the last call is still not seen, just as today.

The credit flow test needs some care, because it also waits for the acknowledgement and for an empty intent queue. The acknowledgement can overtake the last intents, so the answers need a wait of their own. I check them first and then wait for last_acknowledged_frame_id and queued_intents. The two conditions may become true in either order, and both are still required before the next round starts. The total of 300 and the role of the last intent remain checked.

The new case follows one host through two changes. Three bots are answered on map epoch 1. The host then gets a snapshot of epoch 2, and the same bots come back with generation 2, using frames 4 to 6. Finally the worker is recycled, and the new child has to answer frames 7 to 9. Using the same exchange throughout means that a repeated answer from an earlier stage is also caught, since its frame has already been paired.

After the map change I also expect the process id to be the first child's. A map is streamed to the running child, so a respawn at that point would mean that the worker had failed or been replaced without need. For the recycle I wait for a child with a different pid before submitting, so that the last three frames are meant for the replacement. The frames need no separate wait for the snapshot, because the host sends frames only after the map they belong to.

The assertions return a testing::AssertionResult, so each test keeps its ASSERT_TRUE, the failure is reported at the line of the test that asked, and the new case can add which stage it was in. Everything this needs is already available: std::find_if comes from algorithm, and the polling helper is the one these tests use. No production code has to change, and the expectations follow from how intents are documented to be addressed.

@@ -56,6 +56,49 @@
     return status.running && status.last_heartbeat_batch_id >= 1 && !status.awaiting_snapshot_transfer_id;
   });
 }
+
+// The frames given to a host and the intents drained from it. Each frame is
+// to get one answer, addressed to the bot and the epochs it was made for.
+class FrameExchange {
+ public:
+  explicit FrameExchange(AIWorkerSupervisor& host) : host_(host) {}
+
+  void submit(const PerceptionFrame& frame) {
+    frames_.push_back(frame);
+    host_.submit_frame(frame);
+  }
+
+  // Drains until there are as many answers as frames, then pairs them off.
+  ::testing::AssertionResult each_answered_once() {
+    eventually([&] {
+      for (BotIntent& intent : host_.drain_intents(64)) intents_.push_back(std::move(intent));
+      return intents_.size() >= frames_.size();
+    });
+    std::vector<PerceptionFrame> unanswered = frames_;
+    for (const BotIntent& intent : intents_) {
+      const auto match = std::find_if(unanswered.begin(), unanswered.end(), [&](const PerceptionFrame& frame) {
+        return frame.frame_id == intent.frame_id && frame.observer_id == intent.bot_id &&
+               frame.observer_generation == intent.bot_generation && frame.map_epoch == intent.map_epoch &&
+               frame.mode_epoch == intent.mode_epoch;
+      });
+      if (match == unanswered.end())
+        return ::testing::AssertionFailure()
+               << "an answer matches no unanswered frame: frame=" << intent.frame_id << " bot=" << intent.bot_id
+               << " generation=" << intent.bot_generation << " map_epoch=" << intent.map_epoch;
+      unanswered.erase(match);
+    }
+    if (unanswered.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << unanswered.size() << " frames unanswered, the first is frame=" << unanswered.front().frame_id;
+  }
+
+  const std::vector<BotIntent>& intents() const { return intents_; }
+
+ private:
+  AIWorkerSupervisor& host_;
+  std::vector<PerceptionFrame> frames_;
+  std::vector<BotIntent> intents_;
+};
 
 TEST(ProcessWorkerHost, GameplaySideQueuesAreBoundedWithoutAChild) {
   AIWorkerSupervisor host;
@@ -90,19 +133,18 @@
   ASSERT_GT(next_child(host), 0);
   ASSERT_TRUE(snapshot_delivered(host));
   // Well over both queues' sizes: the child must hand credits back for this to flow.
-  std::vector<BotIntent> intents;
+  FrameExchange exchange(host);
   std::int64_t frame_id = 0;
   for (int round = 0; round < 5; ++round) {
-    for (int bot = 0; bot < 60; ++bot) host.submit_frame(host_frame(++frame_id, bot));
+    for (int bot = 0; bot < 60; ++bot) exchange.submit(host_frame(++frame_id, bot));
+    // The acknowledgement can overtake the last intents on the bridge: wait for both.
+    ASSERT_TRUE(exchange.each_answered_once());
     ASSERT_TRUE(eventually([&] {
-      for (BotIntent& intent : host.drain_intents(64)) intents.push_back(std::move(intent));
-      // The acknowledgement can overtake the last intents on the bridge: wait for every answer.
-      return host.status().last_acknowledged_frame_id == frame_id && host.status().queued_intents == 0 &&
-             intents.size() == static_cast<std::size_t>(frame_id);
+      return host.status().last_acknowledged_frame_id == frame_id && host.status().queued_intents == 0;
     }));
   }
-  EXPECT_EQ(intents.size(), 300u);
-  EXPECT_EQ(intents.back().debug_role, "idle_no_goal");  // no map: no sight line, no goal
+  EXPECT_EQ(exchange.intents().size(), 300u);
+  EXPECT_EQ(exchange.intents().back().debug_role, "idle_no_goal");  // no map: no sight line, no goal
   const WorkerStatus status = host.status();
   EXPECT_EQ(status.dropped_intents, 0);
   EXPECT_EQ(status.last_heartbeat_frame_id, frame_id);
@@ -183,13 +225,10 @@
   host.start(bare_snapshot());
   ASSERT_GT(next_child(host), 0);
   ASSERT_TRUE(snapshot_delivered(host));
-  for (int bot = 0; bot < 3; ++bot) host.submit_frame(host_frame(bot + 1, bot));
-  std::vector<BotIntent> intents;
-  ASSERT_TRUE(eventually([&] {
-    for (BotIntent& intent : host.drain_intents(64)) intents.push_back(std::move(intent));
-    return intents.size() == 3;
-  }));
-  for (const BotIntent& intent : intents) {
+  FrameExchange exchange(host);
+  for (int bot = 0; bot < 3; ++bot) exchange.submit(host_frame(bot + 1, bot));
+  ASSERT_TRUE(exchange.each_answered_once());
+  for (const BotIntent& intent : exchange.intents()) {
     EXPECT_EQ(intent.debug_role, "");  // the legacy brain's patrol, not the live stand-in
     EXPECT_EQ(intent.life_id, -1);
   }
@@ -355,6 +394,30 @@
   EXPECT_LT(again, first_index(lines, "frame id=2 "));
 }
 
+// The same child on a new map, then the child that replaces it, answer the
+// bots under the generation and the map epoch they have by then.
+TEST(ProcessWorkerHost, AnswersKeepTheirAddressAcrossANewMapAndARecycle) {
+  SharedManualClock clock;
+  AIWorkerSupervisor host({}, child_options(clock));
+  host.start(bare_snapshot());
+  const std::int64_t first = next_child(host);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(snapshot_delivered(host));
+  FrameExchange exchange(host);
+  for (int bot = 0; bot < 3; ++bot) exchange.submit(host_frame(bot + 1, bot));
+  ASSERT_TRUE(exchange.each_answered_once()) << "on the first map";
+
+  host.publish_map(bare_snapshot(2));
+  for (int bot = 0; bot < 3; ++bot) exchange.submit(host_frame(bot + 4, bot, 2, 2));
+  ASSERT_TRUE(exchange.each_answered_once()) << "on the second map";
+  EXPECT_EQ(host.status().process_id, first);
+
+  host.request_restart();
+  ASSERT_GT(next_child(host, first), 0);
+  for (int bot = 0; bot < 3; ++bot) exchange.submit(host_frame(bot + 7, bot, 2, 2));
+  ASSERT_TRUE(exchange.each_answered_once()) << "after the recycle";
+}
+
 TEST(ProcessWorkerHost, ExitedChildrenRespawnAfterTheBackOff) {
   tf::test::LogCapture logs;
   SharedManualClock clock;
@@ -469,13 +532,9 @@
   clock.advance(1.0);
   ASSERT_GT(next_child(host, pid), 0);
   ASSERT_TRUE(snapshot_delivered(host));
-  host.submit_frame(host_frame(3));
-  std::vector<BotIntent> intents;
-  ASSERT_TRUE(eventually([&] {
-    intents = host.drain_intents();
-    return !intents.empty();
-  }));
-  EXPECT_EQ(intents.front().frame_id, 3);
+  FrameExchange exchange(host);
+  exchange.submit(host_frame(3));
+  ASSERT_TRUE(exchange.each_answered_once());
   EXPECT_EQ(host.status().crash_restarts, 1);
 }
 
@@ -518,13 +577,9 @@
   }));
   ASSERT_GT(next_child(host), 0);
   ASSERT_TRUE(snapshot_delivered(host));
-  host.submit_frame(host_frame(3, 1, 1, 2));
-  std::vector<BotIntent> intents;
-  ASSERT_TRUE(eventually([&] {
-    intents = host.drain_intents();
-    return !intents.empty();
-  }));
-  EXPECT_EQ(intents.front().frame_id, 3);
+  FrameExchange exchange(host);
+  exchange.submit(host_frame(3, 1, 1, 2));
+  ASSERT_TRUE(exchange.each_answered_once());
 }
 
 // The host keeps the newest snapshot only: what a new map replaces is freed
